On Windows, snipforge-convert can be started without a shell, for instance by dropping a list onto it in Explorer. Windows then opens a console window for it alone, and that window normally closes as soon as the run returns, so nobody can read the text in it. Keep such a window open until the user presses Enter, and close it after two minutes anyway so that an unattended run still ends. A run whose window shows no text should end at once, as should one that shares its console with a shell. The exit status must stay the same.

wmain ends by returning the result of RunCommandLine directly. That suits a run typed into cmd.exe, because the shell keeps the console and its text after the program has gone. When the program is started from Explorer, Windows creates a console for that one process and normally removes it when the process exits. The messages on std::cerr, one line per failed list, are then drawn and gone before anyone can read them. The comment on foundOutputPage describes the console only as shared with the shell, so this second situation has no place in the present code.

The first question is how to tell the two situations apart. GetConsoleProcessList gives the number of processes attached to the console. It is 1 when the console exists for this program alone, at least 2 when a shell waits behind it, and 0 when the call fails, which includes having no console. A buffer for one identifier is enough, since the call reports the needed number when the buffer is too small. I make this check after the run, where the answer matters.

The second question is when holding the window is useful. The exit status looks like the obvious test, but it is wrong in one direction: help asked for from the Run dialog probably ends with kAllConverted, and its text would still vanish. What matters is whether the window shows any text. A new console has its cursor at the top left corner, so a cursor anywhere else means that something was written or typed there. GetConsoleScreenBufferInfo gives that position, and I flush std::cout first so that pending text counts.

Either output stream may be redirected, so I ask standard output first and standard error second, and take the first one that is a console. If both go to files or pipes, there is no screen to hold and the program returns immediately. The prompt goes to the screen found this way through WriteConsoleW and not to std::cerr, because std::cerr might be the redirected stream and would then put the prompt into somebody's log file.

For the wait I read console events and look for Enter going down. Accepting any key would let Shift, or a key pressed to scroll or copy, close the window while the user is still reading. FlushConsoleInputBuffer first drops keys left over from before the prompt. It also fails when standard input is not a console, and in that case I return without prompting, since no Enter could arrive. Ctrl+C during the wait still takes the way out that the comment in wmain already covers for the code page.

An endless wait would be simpler, but a scheduled task can start the program directly in its own console, and a failed list would then leave the process waiting forever. I therefore limit the wait to 120000 milliseconds. Mouse and focus events also wake WaitForSingleObject, so each round computes the time remaining from GetTickCount64 and does not start a new two-minute period. The cost is that such an unattended run may end up to two minutes later than today when it leaves text in its window, and that somebody reading very slowly may lose the window.

Take missing.txt, a list that does not exist, dropped onto the program. RunCommandLine writes one line to the errors stream and returns kSomeFailed, which is 1. Today wmain returns 1 at once and the window goes with it. With the change, the process count is 1 and a message that fits on one line leaves the cursor at column 0, row 1. The prompt appears, and wmain returns the same 1 after Enter or after two minutes. Typed into cmd.exe, the same command gives a process count of at least 2 and returns 1 without a prompt.

Now take a dropped list that converts without writing anything to the console. The cursor is still at column 0, row 0, WrittenScreen gives nullptr, and wmain returns 0 immediately, as it does now. A list typed by hand for "-" is different: the echoed keys move the cursor, so the window is held even after a silent success. I accept that, because the window does show text and one more Enter is harmless.

The code page needs no new handling, since wmain still returns normally and the atexit handler runs afterwards. The comment on foundOutputPage does need new wording, because the console is no longer described as always shared. A check on Windows should cover a new console with a failing list, a new console with a silent success, a run under cmd.exe, and a new console with both output streams redirected. The first should wait and the other three should not, and each should keep its exit status.

@@ -13,14 +13,15 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "convert/wildcards.h"
 #include "engine/wide_text.h"
 
 namespace {
 
-// The console's output code page as the program found it (0 without a console). The console
-// is shared with the shell that started the program, and cmd.exe would go on in UTF-8.
+// The console's output code page as the program found it (0 without a console). A console
+// shared with the shell that started the program outlives it, and cmd.exe would go on in UTF-8.
 UINT foundOutputPage = 0;
 
 void RestoreCodePage() {
@@ -39,10 +40,52 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// How long a console window waits for Enter before it closes all the same, in milliseconds: a
+// run that no one watches, such as a scheduled one, still ends.
+constexpr ULONGLONG kLongestHold = 120000;
+
+// The console's screen when it shows any text, else nullptr, also when both output streams go
+// elsewhere. The cursor of a console opened for this program starts at the top left corner.
+HANDLE WrittenScreen() {
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE screen = GetStdHandle(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) continue;
+    return info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 0 ? screen : nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps a console that Windows opened for this program alone, as Explorer has it do, until the
+// user has read its text and presses Enter. A console shared with a shell is never held.
+void HoldOwnConsole() {
+  DWORD process = 0;
+  if (GetConsoleProcessList(&process, 1) != 1) return;
+  std::cout.flush();
+  const HANDLE screen = WrittenScreen();
+  const HANDLE keys = GetStdHandle(STD_INPUT_HANDLE);
+  // Fails when standard input is no console: no Enter could come from it.
+  if (screen == nullptr || !FlushConsoleInputBuffer(keys)) return;
+  constexpr std::wstring_view kPrompt = L"\nPress Enter to close this window.";
+  DWORD count = 0;
+  WriteConsoleW(screen, kPrompt.data(), static_cast<DWORD>(kPrompt.size()), &count, nullptr);
+  const ULONGLONG end = GetTickCount64() + kLongestHold;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (WaitForSingleObject(keys, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD event{};
+    if (!ReadConsoleInputW(keys, &event, 1, &count)) return;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Arguments arrive as UTF-16 and are taken as UTF-8; a list with * or ? is expanded here, as
-// cmd.exe leaves that to the program.
+// cmd.exe leaves that to the program. Started without a shell, the program keeps its console
+// window open for a while when there is text in it to read.
 int wmain(int argc, wchar_t* argv[]) {
   // The output code page goes back as it was on every way out: a return from here or exit()
   // (atexit), Ctrl+C and its kin, an uncaught exception, a crash.
@@ -62,7 +105,10 @@
   arguments = snipforge::ExpandWildcards(arguments);
   const snipforge::Console console{std::cout, std::cerr, GetStdHandle(STD_INPUT_HANDLE),
                                    GetStdHandle(STD_OUTPUT_HANDLE)};
-  return snipforge::RunCommandLine(arguments, snipforge::InstalledStoreLocations(), console);
+  const int status =
+      snipforge::RunCommandLine(arguments, snipforge::InstalledStoreLocations(), console);
+  HoldOwnConsole();
+  return status;
 }
 #else
 #include <unistd.h>
